The UDP receive tests exercise a row almost entirely with one sender at a time. The echo test reads every echo back on one socket, so it would still pass if echoes went to whoever sent last. The Coming From test sends a single datagram from each of its two sources. A row serves any number of senders, and their datagrams can queue together in its socket. Please cover interleaved senders for the absorber totals, for the echo over IPv4 and IPv6, and for the Coming From filter, keeping the existing checks at least as strict.

The opening comment describes the tests as "a test sender's datagrams counted exactly, echoed byte for byte", and that singular is the gap. A UDP socket has no connection, so a receiver row can have datagrams from several sources waiting at the same moment. The program handles this explicitly: the receiver context takes datagrams in batches, stores a source address for each message, and stores a return address for each queued echo. An error in that pairing only shows when sources are mixed.

The echo test illustrates it best. Its receive loop polls and reads one socket, `peer`, and compares each datagram with the next entry of `sent`. If the thread addressed a whole batch of echoes to the source of the last datagram, that source would still be `peer`, and the comparison would hold. The loop proves that the content is right and says nothing about the choice of recipient.

The Coming From test does use two sources, but sparsely. It sends "from a stranger" once and "from the row's peer" once, then expects one packet and 19 bytes. The two datagrams may well be received separately, so a filter that judged a whole batch by one of its sources would have a fair chance of passing.

I want three things: a count over several absorbed senders, an echo case in which each sender must get back its own datagrams, and a filter case with many alternating datagrams. The first two are new tests. The third fits into the present Coming From test, because repeating its pair of sends is the same scenario under more load, and a separate test would mostly duplicate its setup.

Two small operations recur in these cases: sending one datagram with a check that it left whole, and waiting a bounded time for one datagram. I put both in `RcvUDPThreadTest` as static members. The fixture header serves other receiver tests too, and nothing there needs them. `sendDatagram` is a template because the Coming From test sends `std::string` while the others send byte vectors, and both offer `data()` and `size()`.

`receiveDatagram` takes over the poll with its 3000 ms limit and the 65536-byte buffer from the echo loop. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The calling loop would then continue and wait another three seconds for each missing echo. With `ASSERT_TRUE` at the call site the test ends at the first one, as it does today. A failing `recv` also becomes a plain false, whereas the present loop would build a vector from `buf` to `buf - 1`.

For the echo case, three sockets send 48 datagrams in turn, so socket 0 sends indexes 0, 3, 6 and so on, and each socket sends 16. Length and fill byte depend on the index, as in the existing test, so no two datagrams are equal. Each socket is then read for exactly its own list, in order. Being part of `UdpEcho`, the case runs for both families without further setup. Over IPv6 all three sockets use ::1 and differ only in port, so the port has to be part of the return address.

Take datagrams 0, 1 and 2 arriving together. In the present test all three come from `peer`, and a thread that sent every echo to the last source would pass. In the new case that thread would deliver echoes 0, 1 and 2 to the third socket. The first socket would then either time out or read an echo that is not datagram 0, and the test would fail at once with the socket's number in the message.

After the reads I wait until `packetsSent` equals 48 and compare `bytesSent` with `bytesReceived`. The wait matters for the reason the existing test gives: a peer can hold the last echo before the thread has counted it. Since the sockets have by then read 48 echoes between them, the exact count also rules out duplicates sent up to that moment.

The absorber case uses 300 datagrams from three sockets. Two are bound to 127.0.0.1 and differ in port, and the third is bound to 127.0.0.2. Data lengths run from 0 to 299, so the byte total depends on every datagram being counted with its own length. The row accepts any source, so packets and bytes must both match what was sent.

Sequence numbers need some care. The receiver context holds one expected sequence per row and none per sender. If each socket numbered its own datagrams from 0, the row would see repeated numbers, and the error count would then depend on rules that this test has no reason to fix. I therefore run one numbering through all three sockets. Datagram 0 comes from the first, 1 from the second, 2 from the third, 3 from the first again, and the row should report no sequence error. This relies on loopback delivering in send order across sockets, which the Coming From test already assumes when it says the stranger's datagram went first.

In the Coming From test the pair of sends now repeats 40 times, and both sends are checked. Today a failed send from the permitted source only surfaces when the wait for the counter runs out, and a failed send from the stranger does not surface at all: the test would pass without having tried the filter. With the checks, either failure is reported where it happens.

The expected values become 40 packets and 40 times 19, that is 760 bytes. I keep the wait as "at least", so a filter that lets strangers through still ends the wait and gets reported by the exact checks. With more rounds there is one subtlety. If every datagram were counted, the counter could read exactly 40 after 20 rounds, and the packet check alone might pass at that instant. The bytes would then be 20 times 15 plus 20 times 19, or 680, so the byte check catches it. That makes the byte comparison more than a supplement here, and its comment should say so.

I leave out two neighbouring cases. The filter stays on IPv4, because loopback normally offers only ::1 and a second IPv6 source would depend on the machine. I also leave the file mode alone, since it would add an ordering question to a subject that is really about sources. The opening comment does change, so that it speaks of one or several senders and of echoes going to their own sender.

@@ -1,6 +1,6 @@
-// UDP receive threads on loopback: a test sender's datagrams counted exactly, echoed byte for
-// byte, filtered by the Coming From address, written to the destination file; start failures
-// and the stop.
+// UDP receive threads on loopback: datagrams of one or several test senders counted exactly,
+// echoed byte for byte to their own sender, filtered by the Coming From address, written to the
+// destination file; start failures and the stop.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +18,28 @@
 // counters, context, trace or file. The receiving happens in another thread, so results are polled
 // with waitUntil before exact values are compared. The row has to be complete before the start,
 // and tests that read the file or the end state stop the threads first.
-class RcvUDPThreadTest : public ReceiverFixture {};
+class RcvUDPThreadTest : public ReceiverFixture {
+protected:
+    // Sends `m` as one datagram; false when the send failed or was cut short.
+    template <class Bytes>
+    static bool sendDatagram(const platform::UniqueFd& from, const sockaddr_storage& to, const Bytes& m) {
+        return ::sendto(from.get(), m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), lengthOf(to)) ==
+               static_cast<ssize_t>(m.size());
+    }
+
+    // Takes the next datagram that reaches `at`. Polling first turns a missing one into false after
+    // three seconds; a plain recv would block the test for good.
+    static bool receiveDatagram(const platform::UniqueFd& at, std::vector<std::uint8_t>& datagram) {
+        pollfd p{at.get(), POLLIN, 0};
+        if (::poll(&p, 1, 3000) != 1) return false;
+        // Larger than any UDP payload, so recv cannot truncate a datagram and hide a difference in
+        // length.
+        datagram.resize(65536);
+        const ssize_t got = ::recv(at.get(), datagram.data(), datagram.size(), 0);
+        datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got >= 0;
+    }
+};
 
 TEST_F(RcvUDPThreadTest, AbsorberCountsEveryDatagram) {
     const std::uint16_t port = freePort();
@@ -60,6 +81,30 @@
     EXPECT_EQ(counterTotal(g_ReceiverSeqErrors[0]), 1u);
 }
 
+TEST_F(RcvUDPThreadTest, AbsorberAddsUpSeveralSenders) {
+    const std::uint16_t port = freePort();
+    row(11, TrafficProtocol::Udp, port, ReceiverWorkingMode::Absorber);
+    ASSERT_TRUE(startUdp(11));
+    const sockaddr_storage to = loopback(port, false);
+    // The first two differ in their port alone, the third also in its address.
+    std::vector<platform::UniqueFd> senders;
+    for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.2"})
+        senders.push_back(clientSocket(SOCK_DGRAM, to, from));
+    std::uint64_t bytes = 0;
+    constexpr std::uint32_t kCount = 300;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        // The row keeps one expected sequence, not one per sender, so one numbering runs through
+        // all of them.
+        const auto m = rttMessage(i, i, 'm');
+        ASSERT_TRUE(sendDatagram(senders[i % senders.size()], to, m));
+        bytes += m.size();
+    }
+    ASSERT_TRUE(waitUntil([&] { return g_ReceiverRecords[11].packetsReceived.load() == kCount; }))
+        << g_ReceiverRecords[11].packetsReceived.load();
+    EXPECT_EQ(g_ReceiverRecords[11].bytesReceived.load(), bytes);
+    EXPECT_EQ(counterTotal(g_ReceiverSeqErrors[11]), 0u);
+}
+
 // The parameter is true for IPv6 and false for IPv4.
 class UdpEcho : public RcvUDPThreadTest, public ::testing::WithParamInterface<bool> {};
 
@@ -80,21 +125,43 @@
         sent.push_back(m);
         ASSERT_GT(::sendto(peer.get(), m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), lengthOf(to)), 0);
     }
-    // Larger than any UDP payload, so recv cannot truncate an echo and hide a difference in
-    // length.
-    std::uint8_t buf[65536];
+    std::vector<std::uint8_t> echo;
     for (const auto& want : sent) {
-        // Polling first turns a missing echo into a failure after three seconds; a plain recv
-        // would block the test for good.
-        pollfd p{peer.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 3000), 1);
-        const ssize_t got = ::recv(peer.get(), buf, sizeof buf, 0);
-        ASSERT_EQ(std::vector<std::uint8_t>(buf, buf + got), want);
+        ASSERT_TRUE(receiveDatagram(peer, echo));
+        ASSERT_EQ(echo, want);
     }
     // The peer can hold the last echo before the thread has counted it, so the sent counter is
     // waited for, not read at once.
     ASSERT_TRUE(waitUntil([&] { return g_ReceiverRecords[1].packetsSent.load() == sent.size(); }));
     EXPECT_EQ(g_ReceiverRecords[1].bytesSent.load(), g_ReceiverRecords[1].bytesReceived.load());
+}
+
+// With a single sender an echo sent to the latest source looks right, so here three take turns.
+TEST_P(UdpEcho, ReturnsEachDatagramToItsOwnSender) {
+    const bool v6 = GetParam();
+    const std::uint16_t port = freePort();
+    row(12, TrafficProtocol::Udp, port, ReceiverWorkingMode::Echoer, v6);
+    ASSERT_TRUE(startUdp(12));
+    const sockaddr_storage to = loopback(port, v6);
+    constexpr std::uint32_t kPeers = 3;
+    constexpr std::uint32_t kCount = 48;
+    std::vector<platform::UniqueFd> peers;
+    for (std::uint32_t p = 0; p < kPeers; ++p) peers.push_back(clientSocket(SOCK_DGRAM, to));
+    std::vector<std::vector<std::uint8_t>> sent[kPeers];
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const auto m = rttMessage(i, 1 + i * 37, static_cast<std::uint8_t>(i));
+        sent[i % kPeers].push_back(m);
+        ASSERT_TRUE(sendDatagram(peers[i % kPeers], to, m));
+    }
+    std::vector<std::uint8_t> echo;
+    for (std::uint32_t p = 0; p < kPeers; ++p) {
+        for (const auto& want : sent[p]) {
+            ASSERT_TRUE(receiveDatagram(peers[p], echo)) << "peer " << p;
+            ASSERT_EQ(echo, want) << "peer " << p;
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return g_ReceiverRecords[12].packetsSent.load() == kCount; }));
+    EXPECT_EQ(g_ReceiverRecords[12].bytesSent.load(), g_ReceiverRecords[12].bytesReceived.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UdpEcho, ::testing::Values(false, true),
@@ -109,16 +176,22 @@
     auto stranger = clientSocket(SOCK_DGRAM, to, "127.0.0.1");
     auto expected = clientSocket(SOCK_DGRAM, to, "127.0.0.2");
     const std::string a = "from a stranger", b = "from the row's peer";
-    ::sendto(stranger.get(), a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&to), lengthOf(to));
-    ::sendto(expected.get(), b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), lengthOf(to));
-    // The wait is for at least one, not exactly one: if the stranger's datagram were counted too,
-    // the wait would still end and the exact check below would report it.
-    ASSERT_TRUE(waitUntil([&] { return g_ReceiverRecords[2].packetsReceived.load() >= 1; }));
-    // The stranger's datagram went first; once the second counts the first was dropped uncounted.
-    EXPECT_EQ(g_ReceiverRecords[2].packetsReceived.load(), 1u);
-    // The texts differ in length, 15 bytes against 19, so the byte count also tells whose datagram
-    // was taken.
-    EXPECT_EQ(g_ReceiverRecords[2].bytesReceived.load(), b.size());
+    // The two take turns, so datagrams of both can wait in the socket together and each has to be
+    // judged by its own source.
+    constexpr std::uint32_t kRounds = 40;
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(sendDatagram(stranger, to, a));
+        ASSERT_TRUE(sendDatagram(expected, to, b));
+    }
+    // The wait is for at least 40, not exactly 40: if the stranger's datagrams were counted too,
+    // the wait would still end and the exact checks below would report it.
+    ASSERT_TRUE(waitUntil([&] { return g_ReceiverRecords[2].packetsReceived.load() >= kRounds; }));
+    // The stranger went first in each round; once the last round counts, all of its datagrams were
+    // dropped uncounted.
+    EXPECT_EQ(g_ReceiverRecords[2].packetsReceived.load(), kRounds);
+    // The texts differ in length, 15 bytes against 19, so the byte count tells whose datagrams were
+    // taken, even if a wrong mix happens to stand at 40 packets when it is read.
+    EXPECT_EQ(g_ReceiverRecords[2].bytesReceived.load(), kRounds * b.size());
 }
 
 TEST_F(RcvUDPThreadTest, AbsorberFileWritesTheDataBehindTheHeaders) {
